The mark shown where an islander cannot go, and the developer view's search mark with its label, run at full colour until their last step and then vanish between two frames. That abrupt cut reads as a flicker, and it looks no different from the mark being wiped by something else.

Let both marks fade out evenly at the end of their time: the red and gold rings together, and the search label along with its ring. How long each mark stays, its size and its turning should remain as they are, and the colours before the fade should not change.

In step_rings, the unreachable_mark case draws a red and a gold ring in the constants target_red and target_gold, and sets s.age to -1 once the age passes 120. The default case, the developer view's search mark, draws one red ring and s.text in white, and ends once the age passes 30. Neither case uses the age for anything but that ending. Every step therefore looks equally bright, and the mark simply stops.

The exact ending matters for the arithmetic. The comparison comes after the drawing, so the step at age 121 still draws before it writes -1, and likewise the step at age 31 for the search mark. The pool raises the age before each step and ends an effect at -1, so those are the final drawn steps. A fade that reached zero at age 120 would waste a step on an invisible mark. I want the last drawn step to keep a small remainder of colour and the next frame to have nothing.

I scale each channel by the steps left over the fade length. The count is last + 2 - age, clamped to 0..fade, so it equals fade for most of the mark's life and 1 on the final step. With 20 fading steps for the unreachable mark, the colour is whole up to age 102 and starts to drop at 103. With 10 for the search mark, it is whole up to age 22. The shorter fade suits a mark that lasts about a quarter as long, and it leaves the label fully readable for most of its life.

The file already has shift_color at hand, and a negative delta would darken the rings too. However, it takes an amount and not a fraction, so gold, with red 204 and green 153, would probably lose its green before its red and change hue on the way down. Scaling keeps the proportions up to integer truncation. Shrinking the rings is the other option, but at a zoom of 16 their radii are only 6 and 5 pixels, so a shrink would be coarse, and it would also blur which place is being marked.

As an example, take the unreachable mark at age 111. At present the rings use red 255 and gold (204, 153, 0). With the fade, 11 of 20 steps are left, which gives red 140 and gold (112, 84, 0). At age 121 the present colours are still the full ones, while the fade gives red 12 and gold (10, 7, 0). For the search mark at age 27, half of the fade is left, so both the ring's red channel and each channel of the white label go from 255 to 127.

Darkening toward black only works as a fade if black adds nothing on this canvas. These marks go to glow_canvas, the glow overlay, which is probably added onto the back buffer, so a dark ring becomes an invisible one. The label's background is already a black cell for the same reason, and I leave that brush colour alone. Only the font colour has to follow the ring.

The duration and the fade length belong together, because the fade is measured back from the end. I keep them in one small record per mark and let the ending comparison read the same value, so a later change to a duration cannot leave the fade behind. One side effect remains: the canvas keeps its font colour between calls, so a dimmed white stays set after a search mark. Other code that writes text there probably sets its own colour first, but that should be checked.

A test should step an unreachable mark and sample its brightest red on the overlay: 255 at age 102, less at 103, 12 at 121, and the slot ended after that step. The search mark needs the same at ages 22, 23 and 31, with the label's brightest pixel falling along with the ring. The ring geometry at a given frame_no should match what the same calls draw today, since the centre, radii and turn directions passed to target_ring do not change.

@@ -1,7 +1,8 @@
 // Streaks, rays and rings on the glow overlays: the whirling shock ring of a
 // blast, the unlock and notice rays, the rising rays of a level-up and of the
 // Ark converter, the flames and starburst of a treasure, the ripple of an item
-// used on the map and the target rings of a place nobody can reach.
+// used on the map and the target rings of a place nobody can reach, which fade
+// out at the end.
 #include <algorithm>
 #include <array>
 
@@ -284,6 +285,25 @@
 
 constexpr Color target_red = 0x0000FF;
 constexpr Color target_gold = 0x0099CC;
+
+// How long a mark stays: it ends on the first step with an age above `last`,
+// and that step is still drawn. Its final `fade` steps grow darker.
+struct mark_time {
+  int last;
+  int fade;
+};
+
+constexpr mark_time unreachable_time = {120, 20};
+constexpr mark_time search_time = {30, 10};
+
+// The colour of a mark at `age`: whole at first, then scaled down evenly to
+// 1 / fade of it on the last step drawn.
+Color fade_out(Color colour, const mark_time& time, int age) {
+  // On the last step drawn the age is time.last + 1, which leaves 1.
+  const int left = std::clamp(time.last + 2 - age, 0, time.fade);
+  return rgb(red_of(colour) * left / time.fade, green_of(colour) * left / time.fade,
+             blue_of(colour) * left / time.fade);
+}
 
 }  // namespace
 
@@ -386,21 +406,26 @@
     case effect::unreachable_mark: {
       // Both target rings share a centre lowered by a quarter of my.zoom. The red ring turns one
       // way with radius my.zoom / 3 + 1, and the gold ring turns the other way, slightly smaller.
+      // Both fade out together.
       const int cy = y + static_cast<int>(my.zoom * 0.25);
-      target_ring(c, target_red, x, cy, my.zoom / 3 + 1, 1);
-      target_ring(c, target_gold, x, cy, static_cast<int>(my.zoom * 0.25) + 1, -1);
-      if (s.age > 120) s.age = -1;
+      const Color red = fade_out(target_red, unreachable_time, s.age);
+      const Color gold = fade_out(target_gold, unreachable_time, s.age);
+      target_ring(c, red, x, cy, my.zoom / 3 + 1, 1);
+      target_ring(c, gold, x, cy, static_cast<int>(my.zoom * 0.25) + 1, -1);
+      if (s.age > unreachable_time.last) s.age = -1;
       return;
     }
     default: {  // the developer view's search mark
       const int cy = y + static_cast<int>(my.zoom * 0.25);
-      target_ring(c, target_red, x, cy, static_cast<int>(my.zoom * 0.25) + 1, 1);
+      const Color red = fade_out(target_red, search_time, s.age);
+      target_ring(c, red, x, cy, static_cast<int>(my.zoom * 0.25) + 1, 1);
+      // The label fades with its ring; its background is black throughout.
       c.font.size_pt = 9;
-      c.font.color = colors::white;
+      c.font.color = fade_out(colors::white, search_time, s.age);
       c.brush.color = colors::black;
       c.brush.clear = false;
       c.text_out(canvas_x(x), canvas_y(y), s.text);
-      if (s.age > 30) s.age = -1;
+      if (s.age > search_time.last) s.age = -1;
       return;
     }
   }
